Keyboard users get stuck in radio groups that contain a disabled or display:none button. An arrow key stops at such a button, so the usable ones beyond it cannot be reached that way. Tab can miss a group altogether when its tab stop is a button that cannot take focus.

Arrow keys should pass over disabled and undisplayed buttons to the nearest usable one in that direction, still without wrapping. After a layout or a form reset, each named group with a usable button should have a usable tab stop. A usable tab stop that already exists must stay in place.

The arrow key handling in ControlKeyDown walks ControlList from the focused radio button in the direction of the key and looks for a control for which SameGroup holds. At the first match it calls SetFocus if the window's CanFocus allows it, and then it breaks whatever the outcome was. The break is the cause of the first problem, because a group member that can never take focus ends the search just as a good one does.

Take a group with a at index 0, b at index 1 and c at index 2, where b is disabled and a has the focus. On Down, step is 1 and the loop looks at index 1. SameGroup is true for b, CanFocus is presumably false for a disabled window, and the break leaves the focus on a. Pressing Down again gives the same result, so c is out of reach of the arrow keys. Coming back from c with Up fails at b in the same way.

The second problem is how Tab gets into the group. A radio button that is not checked is made a tab stop only when it is the first of its group. If that first button is disabled and no button is checked, the group's single tab stop sits on a window that cannot take the focus. Neither SetSizes nor ResetControls does anything about tab stops itself, so nothing in those two functions corrects this.

The obvious fix for the arrows would be to continue the loop whenever CanFocus is false. I don't want that, because CanFocus mixes two different situations. A control's window also waits hidden off-screen until its line is painted, so a perfectly good button that is scrolled out of view probably answers false as well. Skipping it would let the focus jump over a choice that the user could make after scrolling.

So I test the permanent reasons instead. TFormControlObj has Disabled, and it has Displayed, which is false when the style says display:none. A small predicate, IsUsable, combines the two. NextInGroup returns the nearest usable member of the group, and ControlKeyDown still asks CanFocus before it calls SetFocus. A usable button that is merely out of view therefore ends the search without a move, as it does today.

With that, Down on a in the example checks index 1, finds b in the group but not usable, goes on to index 2 and returns c, which gets the focus if its window can take it. Up on c passes b again and returns a. In a group without disabled or undisplayed buttons, the first match is always usable, so the same neighbour is chosen as before.

I keep the search from wrapping. The loop bounds stay at zero and ControlList.Count(), so Down on the last usable button finds nothing, NextInGroup returns nullptr and the handler returns. Wrapping would be a separate change in behaviour for groups that work today, and stepping past unusable buttons does not need it.

For the tab stops I add a pass over the form's controls, EnsureTabStops, which remembers one candidate for each named group and considers usable buttons only. A button that is already a tab stop is preferred, then a checked one, and otherwise the earliest stays. At the end, a candidate that is not yet a tab stop becomes one. Because an existing usable tab stop wins, the pass leaves a group alone when it can already be entered with Tab.

As an example, take x at index 0, disabled and holding the tab stop, followed by y and z, both usable and unchecked. Today x remains the only tab stop after SetSizes. With the pass, x is not considered, y becomes the candidate, z is no better, and y is made a tab stop. If z were checked and neither y nor z had a tab stop, z would be chosen instead. I don't clear the flag on x, since it does no harm on a window that cannot be focused.

The pass needs a moment when every control is fully constructed. InsertControl is too early, because the control's own constructor calls it, before the radio button's window can be relied on. SetSizes runs before each layout, when the controls are complete, and the layout hands out the tab order afterwards. That makes it a suitable place, even though its name speaks only of sizes, so a comment there has to say why the tab stops are looked after.

ResetControls needs the pass too. Resetting can uncheck the button that the user chose, and the tab stop may go with the check mark; whether it does depends on ResetToValue and the window class, which I would still have to check. Running the pass after the loop makes the result independent of that answer. It must come after all controls are reset, because it reads Checked, and halfway through the loop that would mix old and initial states.

Buttons without a name need a decision. SameGroup treats two empty names as equal, so arrow keys move between nameless buttons today, and I leave that as it is. The tab stop pass skips them, because a nameless button never unchecks others and so does not form a real group. Names are compared through SameGroup in both places, so the pass and the arrow keys agree on case-insensitive matching.

SameGroup has to be defined ahead of ResetControls now, so it belongs in an anonymous namespace near the top together with the new helpers. The pass compares each usable radio button with one candidate per group rather than with every other button, which keeps the cost at each layout modest for a form with a few large groups. It needs std::find_if and std::vector, hence the two standard headers. No member has to be declared, because the helpers work on the public ControlList.

Tests should cover Down and Up across a disabled button and across one with Displayed false, and also Down on a button followed only by disabled ones, where the focus must stay. For Tab, a group whose first button is disabled should have its second as a tab stop after SetSizes and after ResetControls. A group that already has a usable tab stop should keep the same one through both calls, and a group with no usable button should gain none.

@@ -4,10 +4,14 @@
  * and resets the document's CurrentForm if that was this form. Submission asks each enabled
  * control for lines through GetSubmission, with rising indexes until it returns false. It then
  * appends the pressed button's line and hands the list to OnFormSubmit. The form also keeps radio
- * groups, matched by case-insensitive name, in step, moves focus through them with arrow keys, and
- * submits on Enter in an edit.
+ * groups, matched by case-insensitive name, in step, moves focus through their usable buttons with
+ * arrow keys, sees to it at layout and reset that each named group with a usable button has a usable
+ * tab stop, and submits on Enter in an edit.
  */
 #include "html/document/forms/HtmlForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "html/document/forms/FormControlObj.h"
 #include "html/document/forms/ButtonControls.h"
@@ -17,6 +21,52 @@
 #include "html/foundation/shared/Attributes.h"
 #include "platform/rtl/Compare.h"
 #include "platform/ui/WinControl.h"
+
+namespace {
+bool SameGroup(const TRadioButtonFormControlObj& a, const TFormControlObj& b) {
+  return dynamic_cast<const TRadioButtonFormControlObj*>(&b) && AnsiSameText(a.Name, b.Name);
+}
+
+// False for a control that can never take the focus: a disabled one, or one with display:none. A
+// control that is only scrolled out of view is usable.
+bool IsUsable(const TFormControlObj& control) { return !control.Disabled && control.Displayed; }
+
+// The nearest usable button of the radio button's group in the direction of step; nil when there
+// is none before the end of the list.
+TFormControlObj* NextInGroup(ThtmlForm& form, TRadioButtonFormControlObj& radio, int step) {
+  for (int i = form.ControlList.IndexOf(&radio) + step; i >= 0 && i < form.ControlList.Count(); i += step) {
+    TFormControlObj* other = form.ControlList.Items(i);
+    if (SameGroup(radio, *other) && IsUsable(*other)) return other;
+  }
+  return nullptr;
+}
+
+// A button that is a tab stop already is preferred, then a checked one; otherwise the current one
+// stays.
+bool IsBetterTabStop(const TRadioButtonFormControlObj& candidate, const TRadioButtonFormControlObj& current) {
+  if (candidate.GetTabStop() != current.GetTabStop()) return candidate.GetTabStop();
+  return candidate.Checked() && !current.Checked();
+}
+
+// Makes a usable button of each named radio group a tab stop when the group has none. Buttons
+// without a name form no group and are left alone.
+void EnsureTabStops(ThtmlForm& form) {
+  std::vector<TRadioButtonFormControlObj*> chosen;  // one usable button per group
+  for (int i = 0; i < form.ControlList.Count(); ++i) {
+    auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(form.ControlList.Items(i));
+    if (!radio || radio->Name.empty() || !IsUsable(*radio)) continue;
+    auto current = std::find_if(chosen.begin(), chosen.end(), [radio](const TRadioButtonFormControlObj* button) {
+      return SameGroup(*button, *radio);
+    });
+    if (current == chosen.end())
+      chosen.push_back(radio);
+    else if (IsBetterTabStop(*radio, **current))
+      *current = radio;
+  }
+  for (TRadioButtonFormControlObj* radio : chosen)
+    if (!radio->GetTabStop()) radio->SetTabStop(true);
+}
+}  // namespace
 
 ThtmlForm::ThtmlForm(ThtDocument* document, const TAttributeList* attributes) : Document(document) {
   // Null attributes leave every field empty; when an attribute repeats, the later value overwrites
@@ -47,6 +97,8 @@
 
 void ThtmlForm::ResetControls() {
   for (int i = 0; i < ControlList.Count(); ++i) ControlList.Items(i)->ResetToValue();
+  // Only now do all radio buttons show their initial state, which the choice of a tab stop reads.
+  EnsureTabStops(*this);
 }
 
 void ThtmlForm::SubmitTheForm(const String& buttonSubmission) {
@@ -83,13 +135,10 @@
 
 void ThtmlForm::SetSizes(TCanvas& canvas) {
   for (int i = 0; i < ControlList.Count(); ++i) ControlList.Items(i)->SetHeightWidth(canvas);
+  // This runs before each layout, when every control is complete: a group whose tab stop fell to an
+  // unusable button gets a usable one here.
+  EnsureTabStops(*this);
 }
-
-namespace {
-bool SameGroup(const TRadioButtonFormControlObj& a, const TFormControlObj& b) {
-  return dynamic_cast<const TRadioButtonFormControlObj*>(&b) && AnsiSameText(a.Name, b.Name);
-}
-}  // namespace
 
 void ThtmlForm::DoRadios(TRadioButtonFormControlObj* radio) {
   // A radio button without a name never unchecks others.
@@ -118,17 +167,14 @@
     if (Document->OnControlKeyDown) Document->OnControlKeyDown(key, shift);
     return;
   }
-  const int here = ControlList.IndexOf(radio);
-  // Right and Down step forward, Left and Up step back. The nearest control of the same group gets
-  // focus if it can take it. The search stops at that first match either way and does not wrap
-  // past either end.
+  // Right and Down step forward, Left and Up step back. Disabled and undisplayed buttons are passed
+  // over, and the nearest usable one of the same group gets focus if it can take it. The search
+  // stops at that button either way, so one that is only out of view is not jumped over, and it does
+  // not wrap past either end.
   const int step = key == VK_RIGHT || key == VK_DOWN ? 1 : -1;
-  for (int i = here + step; i >= 0 && i < ControlList.Count(); i += step) {
-    TFormControlObj& other = *ControlList.Items(i);
-    if (!SameGroup(*radio, other)) continue;
-    if (TWinControl* window = other.Window(); window && window->CanFocus()) window->SetFocus();
-    break;
-  }
+  TFormControlObj* next = NextInGroup(*this, *radio, step);
+  if (!next) return;
+  if (TWinControl* window = next->Window(); window && window->CanFocus()) window->SetFocus();
 }
 
 void ThtmlForm::ControlKeyPress(TComponent* sender, Char& key) {
